The counter tests show that a reset is not saved by itself, but they stop at the save count. They do not show what a player gets back when the app is killed and launched again. Please cover that. A threshold sent before the kill must not go out twice, and the next one must not be skipped. A reset that was not saved should give the old value back. The daily counter should keep its count over a relaunch on the same day and start from 0 on a later day. Mobile systems kill apps all the time, so this matters for the event numbers.

The bookkeeping test ends with a reset, a check that the save count did not move, and a check that the saved index is still 1. The message on the save count says it plainly: a reset is not saved by itself. That is a statement about the store, and it leaves the more interesting question open, namely what the next launch reads after a process dies in that state.

A counter keeps its state in the preference store, so the kill is where its design is really tested. On a phone the system ends apps without warning, and whatever was written but not saved is gone. A value that survives while its index does not would repeat events, and the opposite would drop them. Both errors would distort the analytics without any visible failure in the game.

I need a way to act out a kill. The in-memory store already offers `DiscardUnsaved`, which drops the pending writes as a killed process would, and `ActionEventManager::ResetForTests` empties the registry. Together they are a fair model of a process that ends, so I put them in one small function, `KillProcess`, near the top of the test file. Each test then registers its counters anew, because a real launch does the same.

I considered passing the old counter object through the kill and just reading it again. `Value()` reads the store on every access, so that would probably give the same numbers. But a member that started to cache something would survive in the old object and hide the fault. A newly built counter has only the store to learn from, which is exactly the situation at a launch.

I also considered replacing the store with a fresh one. That would lose the saved entries together with the unsaved ones, so it would act out a reinstall and not a relaunch. Dropping only the unsaved writes keeps the distinction that these tests are about.

The first use is at the end of the bookkeeping test. The last raise there went to 9, and the reset after it wrote 0 without a save. Today the test finishes at this point with the index at 1. With the new lines the process is killed, the counter of key `AEO_T` is registered again, and its value is 9, while `AEO_T_SentIndex` is still 1. The unsaved 0 is gone, and the index was committed by the save of the raise to 9.

The second use is a table over the send rules with the thresholds 10, 20 and 23. Under interpolation the counter rises to 12 and sends `T_10=1`. After the kill the new counter reads 12, and a raise to 25 sends `T_20=1` and `T_23=1`. If the index had been lost, `T_10=1` would appear a second time and the comparison would fail. If the value had been lost, the check on 12 would fail first.

Under fit the raise from 12 to 25 gives only `T_23=1`, the highest threshold reached. That case alone says little about the index, since the answer would be the same without it. So I add a raise from 12 to 19 for fit as well. There the highest threshold reached is still 10, which was sent before the kill, and the right answer is silence. Only a surviving index produces that silence.

The exact rule needs values that sit on a threshold, so its case goes from 10 to 20 and expects `T_20=1` after the relaunch. For this reason the table holds both the value before the kill and the value after it. The expectation before the kill is `T_10=1` in every row, so it can stand in the loop and needs no column.

The reset deserves its own test, because its result depends on whether someone saves before the process ends. I use the exact rule for it, since the index does not hold that rule back and the difference shows in the events. The counter climbs to 10 and 20 and is then reset. If the reset is saved, the next launch starts at 0, and a climb through 10, 20 and 30 sends all three thresholds. If it is lost, the launch starts at 20, the raises to 10 and 20 are no rise, and just `T_30=1` goes out.

I do not change the product's behaviour here, and I do not argue that a reset should save. The header describes a reset as going back to 0 without a save, so the test records the consequence of that choice. Anyone who later decides otherwise will meet a failing check that explains what changes for the player.

The daily counter has one more piece of state, the saved start of its period under `PC_1_0_0_From`. Its fixture registers the two counters directly in `SetUp`. I move that registration into `RegisterBoth` so that a `Relaunch` helper can repeat it after the kill and then call `ActionEventManager::BeforeSceneLoad`. The settings of both counters stay as they are, with the threshold of 100 that small raises do not reach.

The daily test walks through three launches after the first one. The first follows directly on a reset on 2026-01-04, and the count must be 0 whether or not that reset reached the disk: if it was lost together with the period start, the first check resets again. The next launch is the same day at 20:00 after a raise, and the count of 5 must stay. The last is on 2026-01-06 at 08:00, when the count falls to 0 and the saved start becomes midnight of that day. The lifetime counter reads 5, 10 and 10 beside it, so a timer that touched the wrong counter would be caught.

One point I deliberately leave out of the expectations is whether the timer saves its period start at the moment it writes it. I only rely on the raise that follows, which saves and so commits every pending write, the start included. This keeps the checks on what a player would notice. The opening comment of the file lists its subjects, so it should name relaunches as well.

@@ -1,5 +1,6 @@
 // The counter machinery: saved bookkeeping, the three send rules, bare-key counters, resets,
-// the order of what one rise sends, time windows, the registry and the daily-reset timer.
+// the order of what one rise sends, relaunches after a kill, time windows, the registry and the
+// daily-reset timer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,13 @@
 using Analytics::ActionEventType;
 using engine::PlayerPrefs;
 using TivraModule::TivraConstants;
+
+// Stands for a killed process: what was not saved is lost and the registry is empty, as it is at a
+// launch. The test registers its counters anew afterwards, so they know only what the store kept.
+void KillProcess(engine::MemoryPrefsStore& store) {
+    store.DiscardUnsaved();
+    ActionEventManager::ResetForTests();
+}
 
 // The key gets three saved entries: the value, the zero-based position of the last threshold sent,
 // and that threshold itself. A raise to 3 with thresholds 2 and 4 passes only the first, which
@@ -60,6 +68,13 @@
     EXPECT_EQ(store_->SaveCount(), saves) << "a reset is not saved by itself";
     // The index outlives the reset. That is why thresholds sent before a reset stay silent
     // afterwards under the rules that consult it.
+    EXPECT_EQ(PlayerPrefs::GetInt("AEO_T_SentIndex"), 1);
+
+    // A process killed now takes the unsaved 0 with it: the next launch finds the 9 of the last
+    // raise and the index that was saved along with it.
+    KillProcess(*store_);
+    counter = Register({.key = "AEO_T", .thresholds = {2, 4}});
+    EXPECT_EQ(counter->Value(), 9);
     EXPECT_EQ(PlayerPrefs::GetInt("AEO_T_SentIndex"), 1);
 }
 
@@ -208,6 +223,65 @@
         TakeSent();
         for (std::int32_t v : {10, 20, 30}) counter->SetValue(v);
         EXPECT_EQ(TakeSent(), c.afterReset);
+    }
+}
+
+// A raise saves what it did, so a kill between two raises neither repeats a threshold nor skips
+// one. With 10, 20 and 23, each first raise sends 10 and the second goes on from there.
+TEST_F(ActionEventTest, AKillBetweenTwoRaisesNeitherRepeatsNorSkipsAThreshold) {
+    struct Case {
+        const char* rule;
+        bool interpolation;
+        bool fit;
+        std::int32_t before;
+        std::int32_t after;
+        Strings sentAfter;
+    };
+    const std::vector<Case> cases = {
+        {"interpolation", true, false, 12, 25, {"T_20=1", "T_23=1"}},
+        {"fit", false, true, 12, 25, {"T_23=1"}},
+        {"fit, no new threshold", false, true, 12, 19, {}},  // silent only if the index survived
+        {"exact", false, false, 10, 20, {"T_20=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ActionEventManager::ResetForTests();
+        PlayerPrefs::DeleteAll();
+        const TestCounter::Settings settings = {
+            .key = "T", .interpolation = c.interpolation, .fit = c.fit, .thresholds = {10, 20, 23}};
+        auto counter = Register(settings);
+        EXPECT_EQ(counter->SetValue(c.before), TivraConstants::Success);
+        EXPECT_EQ(TakeSent(), Strings{"T_10=1"});
+
+        KillProcess(*store_);
+        counter = Register(settings);
+        EXPECT_EQ(counter->Value(), c.before);
+        EXPECT_EQ(counter->SetValue(c.after), TivraConstants::Success);
+        EXPECT_EQ(TakeSent(), c.sentAfter);
+    }
+}
+
+// A reset reaches the next launch only if something saves it before the process ends. The exact
+// rule shows the difference in the events: from 0 the climb sends everything again, from 20 the
+// raises to 10 and 20 are refused.
+TEST_F(ActionEventTest, AResetLostInAKillGivesTheOldValueBack) {
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "lost");
+        ActionEventManager::ResetForTests();
+        PlayerPrefs::DeleteAll();
+        const TestCounter::Settings settings = {
+            .key = "T", .interpolation = false, .thresholds = {10, 20, 30}};
+        auto counter = Register(settings);
+        for (std::int32_t v : {10, 20}) counter->SetValue(v);
+        counter->Reset();
+        if (saved) PlayerPrefs::Save();
+
+        KillProcess(*store_);
+        counter = Register(settings);
+        EXPECT_EQ(counter->Value(), saved ? 0 : 20);
+        TakeSent();
+        for (std::int32_t v : {10, 20, 30}) counter->SetValue(v);
+        EXPECT_EQ(TakeSent(), saved ? (Strings{"T_10=1", "T_20=1", "T_30=1"}) : (Strings{"T_30=1"}));
     }
 }
 
@@ -407,6 +481,15 @@
         // The base set-up must run first, since Register and the clean store and registry it works
         // on belong to the base fixture.
         ActionEventTest::SetUp();
+        RegisterBoth();
+    }
+    // Kills the process and launches again: new counters over the saved entries, then the timer.
+    void Relaunch() {
+        KillProcess(*store_);
+        RegisterBoth();
+        ActionEventManager::BeforeSceneLoad();
+    }
+    void RegisterBoth() {
         // A threshold of 100 is out of reach for the small raises below. The lifetime counter is
         // the control: it gets the same raises and must survive the daily reset.
         daily_ = Register({.key = "D", .type = ActionEventType::DAILY, .thresholds = {100}});
@@ -464,6 +547,33 @@
     EXPECT_EQ(PlayerPrefs::GetString("PC_1_0_0_From"), "2026-01-05 00:00:00");
 }
 
+TEST_F(DailyResetTest, ARelaunchKeepsTheCountOfTheSameDayAndClearsItOnALaterOne) {
+    SetNow(3, 10.5);
+    Raise();
+    ActionEventManager::BeforeSceneLoad();
+    ASSERT_EQ(daily_->Value(), 0);
+
+    // Killed right after the reset. Even if the 0 was lost together with the start of the period,
+    // the first check of the new launch resets again, so the old 5 does not come back.
+    Relaunch();
+    EXPECT_EQ(daily_->Value(), 0);
+    EXPECT_EQ(lifetime_->Value(), 5);
+
+    // The raise saves the start of the period too, so the evening launch finds the day unfinished.
+    Raise();
+    SetNow(3, 20.0);
+    Relaunch();
+    EXPECT_EQ(daily_->Value(), 5);
+    EXPECT_EQ(lifetime_->Value(), 10);
+
+    // Midnight passed while the app was not running; the launch itself makes up for it.
+    SetNow(5, 8.0);
+    Relaunch();
+    EXPECT_EQ(daily_->Value(), 0);
+    EXPECT_EQ(lifetime_->Value(), 10);
+    EXPECT_EQ(PlayerPrefs::GetString("PC_1_0_0_From"), "2026-01-06 00:00:00");
+}
+
 TEST_F(DailyResetTest, OnTheInstallDayNothingResetsAndAnUnreadableStartResetsAtTheNextCheck) {
     Raise();
     ActionEventManager::BeforeSceneLoad();
